The lifetime tests for string table entries are too weak to catch the fault they exist for. In the parsed case, each later document is gone before the next one is parsed, and its texts differ in length from the first, so the freed memory may never be overwritten. In the case with nodes built in code, nothing reuses memory at all, and the texts are tiny. Make both cases likely to fail if an entry's text is left dangling, keep the present expectations, and also cover a copy that outlives the entries it was made from.

TableEntries hands out string_view texts and promises that they stay valid as long as the entries do, whatever becomes of the document. OutliveTheDocumentTheyWereReadFrom is meant to guard that promise. It reads the entries from a temporary QuillXML, parses some more documents and then compares the texts. The comparison itself is right. The weak part is the step in between, which is supposed to overwrite the memory of the document that is gone.

That step is a loop of eight passes, and each pass declares its document as a local named other. The local is destroyed at the end of the pass, so its memory is free again before the next document is parsed. The allocator will probably hand the same blocks to every pass, which makes eight passes worth little more than one. Any other block that the first document gave back can keep its old bytes.

The lengths make this worse. The first document has a 5-character key, ^play, and a 37-character value, 70 characters of markup in total. The document in the loop has the 12-character key ^overwritten and a 40-character value, 80 characters in total. Many allocators keep freed blocks in lists by size, so a buffer for the longer document may well come from somewhere else. The comment there says that the later documents reuse the memory, but the code gives little ground for that claim.

Suppose that TableEntries stopped holding the buffer. With the present loop, the view of the value could point into a freed block that nobody has written to since. Read would then return "Play a longer text than fits in place", and the test would pass on a dangling view. Such a read is undefined behaviour, so no plain test can promise to catch it, but the test can make the wrong result much more likely to show.

I therefore want the later documents to match the first in layout and length, and to stay alive together until the comparison is done. The replacement texts are ^gone, with 5 characters, and "None of the words that were read here", with 37. Both documents are then 70 characters long with each text at the same offset, and a static_assert on the two sizes protects that if somebody rewords one of them. With the same imagined fault, the reused block would probably show ^gone and its value, and the comparison would fail with a readable message.

Keeping the documents alive means returning them from a helper as a vector of unique_ptr, since QuillXML can be neither copied nor moved. The caller keeps the vector in a local until the end of the test. The check that each parsed document has exactly one child moves into the helper, so it still runs for all eight. I considered only raising the number of passes in the loop, but more passes that each free their document would go on recycling the same few blocks.

OfNodesBuiltInCodeAreTheirSerialisedChildren has the same weakness in a plainer form. It resets root and compares straight away, so nothing has had a reason to overwrite freed memory. Its texts are also very short: "<inner/>" has 8 characters and the other text is empty. Common standard libraries store strings that short inside the std::string object, so the test probably never covers a text with a heap block of its own. For nodes built in code, the entries have to hold texts made for them, so this is a separate path from the shared parse buffer.

I keep the existing entry and its expected texts, because the difference between an empty text and an absent one still matters. A second entry joins it, whose key and value each contain one empty element with a 32-character name. The serialised texts are then 35 characters each, for example "<a_longer_name_than_fits_in_place/>". After root.reset(), eight further trees with names of the same length are turned into entries, and those entries are kept alive. A text that was not held would then probably read as "<some_other_name_of_the_same_size/>". Two entries also mean that several made texts have to be held side by side, which a single entry with one tiny text hardly exercises.

Copies deserve a case of their own. TableEntries has the implicit copy constructor, which copies the views together with the shared pointers to the buffers they lie in. A copy must therefore remain readable after the entries it was made from are destroyed. If somebody changed the buffers to sole ownership or wrote a copy constructor that forgot them, this is where it should show. The new case destroys the source entries, parses the later documents and expects ^play and its full value from the copy.

One detail of syntax needs care once the document text is a named constant. Writing const TableEntries entries(QuillXML(kDocument)) would declare a function with a parameter called kDocument. The string literal in the present declaration rules that reading out, but a name does not. I use braces for that declaration, which makes it an object in every case. The temporary document is still destroyed at the end of the declaration, so the comment above it remains true.

All the expected values follow from behaviour that the tests and the header already state: stored texts for parsed documents, serialised children for built nodes, and buffers shared by the entries. TableEntries itself should need no change, and the cases should pass against it as it is. The only new include is string_view, for the two document constants. What remains uncertain is the allocator, so the comments say "probably" about what a dangling view would show and do not promise a failure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/quill_xml.h"
@@ -38,6 +39,27 @@
     texts.push_back(
         {entry.key ? Text(*entry.key) : std::nullopt, entry.value ? Text(*entry.value) : std::nullopt});
   return texts;
+}
+
+// A document, and another of the same layout and length with other texts. The buffers of both are
+// equally large and the texts lie at the same offsets, so a view left into freed memory would
+// probably show the other texts once the other document is parsed.
+constexpr std::string_view kDocument =
+    "<t><e><k>^play</k><v>Play a longer text than fits in place</v></e></t>";
+constexpr std::string_view kOtherDocument =
+    "<t><e><k>^gone</k><v>None of the words that were read here</v></e></t>";
+static_assert(kDocument.size() == kOtherDocument.size());
+
+// Fills memory that was given back before the call with the texts of kOtherDocument. The caller
+// keeps the documents until it has compared: one destroyed before the next is parsed would only
+// pass the same memory on and leave the rest as it was.
+std::vector<std::unique_ptr<QuillXML>> ParseOtherDocuments() {
+  std::vector<std::unique_ptr<QuillXML>> documents;
+  for (int i = 0; i < 8; ++i) {
+    documents.push_back(std::make_unique<QuillXML>(kOtherDocument));
+    EXPECT_EQ(documents.back()->NumChildren(), 1);
+  }
+  return documents;
 }
 
 struct EntriesCase {
@@ -81,16 +103,28 @@
 TEST(TableEntries, OutliveTheDocumentTheyWereReadFrom) {
   // The document is a temporary that is destroyed at the end of this declaration, so whatever is
   // read later must be held by the entries themselves.
-  const TableEntries entries(
-      QuillXML("<t><e><k>^play</k><v>Play a longer text than fits in place</v></e></t>"));
-  // Documents parsed since reuse the memory of the one that is gone.
-  for (int i = 0; i < 8; ++i) {
-    // Has the same shape as the first document but other texts, so a pointer left into freed
-    // memory would probably show these instead.
-    const QuillXML other("<u><f><k>^overwritten</k><v>not the text that was read before at all</v></f></u>");
-    EXPECT_EQ(other.NumChildren(), 1);
+  // Braces, as parentheses would declare a function here.
+  const TableEntries entries{QuillXML(kDocument)};
+  const auto others = ParseOtherDocuments();
+  EXPECT_EQ(Read(entries), (std::vector<Texts>{{"^play", "Play a longer text than fits in place"}}));
+}
+
+TEST(TableEntries, CopiesOutliveTheEntriesTheyWereMadeFrom) {
+  auto entries = std::make_unique<TableEntries>(QuillXML(kDocument));
+  const TableEntries copy(*entries);
+  // From here on only the copy can hold what its texts lie in.
+  entries.reset();
+  const auto others = ParseOtherDocuments();
+  EXPECT_EQ(Read(copy), (std::vector<Texts>{{"^play", "Play a longer text than fits in place"}}));
+}
+
+// Adds an entry built in code whose key and value each hold one empty element of the given name.
+void AddBuiltEntry(QuillXML& root, const char* inKey, const char* inValue) {
+  QuillXML& entry = root.AddChild(std::make_unique<QuillXML>());
+  for (const char* name : {inKey, inValue}) {
+    QuillXML& text = entry.AddChild(std::make_unique<QuillXML>());
+    text.AddChild(std::make_unique<QuillXML>()).SetName(name);
   }
-  EXPECT_EQ(Read(entries), (std::vector<Texts>{{"^play", "Play a longer text than fits in place"}}));
 }
 
 TEST(TableEntries, OfNodesBuiltInCodeAreTheirSerialisedChildren) {
@@ -101,11 +135,24 @@
   QuillXML& key = entry.AddChild(std::make_unique<QuillXML>());
   key.AddChild(std::make_unique<QuillXML>()).SetName("inner");
   entry.AddChild(std::make_unique<QuillXML>());
+  // Texts too long to be stored inside a std::string, so they lie in memory of their own.
+  AddBuiltEntry(*root, "a_longer_name_than_fits_in_place", "words_that_need_their_own_memory");
   const TableEntries entries(*root);
   root.reset();
-  // The key's text is its child written out as markup, "<inner/>". The second node has no children
-  // and gives an empty text, not an absent one.
-  EXPECT_EQ(Read(entries), (std::vector<Texts>{{"<inner/>", ""}}));
+  // Entries with other texts of the same length, kept alive together. A text of the first entries
+  // that was not held would probably show these instead.
+  std::vector<TableEntries> others;
+  for (int i = 0; i < 8; ++i) {
+    QuillXML other;
+    AddBuiltEntry(other, "some_other_name_of_the_same_size", "some_other_name_of_the_same_size");
+    others.emplace_back(other);
+  }
+  // The first key's text is its child written out as markup, "<inner/>". The node after it has no
+  // children and gives an empty text, not an absent one.
+  EXPECT_EQ(Read(entries),
+            (std::vector<Texts>{
+                {"<inner/>", ""},
+                {"<a_longer_name_than_fits_in_place/>", "<words_that_need_their_own_memory/>"}}));
 }
 
 }  // namespace
